Painting the test pattern's overlay costs far more work than its simple picture calls for. The bars are copied a row at a time, but the counter blocks and the frame number are built from many tiny per-row writes. The chroma under the digits is also set to neutral again after the box behind them has already done so. The pattern camera should make its frames cheaply, so please paint the overlay by whole rows too. Every frame must stay byte for byte the same, including numbers too wide for the frame.

The overlay has two parts: 24 counter blocks of 16 x 16 pixels along the top edge, and a black box with the frame number in seven-segment digits. Both are drawn with `PlanarSurface::Fill`, which takes one grey rectangle and, for each of its rows, calls `memset` once on the luma plane and once on each chroma plane. That is a sensible primitive for a single large rectangle, but here it is used for many narrow ones.

The counter blocks show this most plainly. Each block is a separate `Fill` of 16 rows, so 24 blocks make 24 x 16 x 3 = 1152 `memset` calls, and the luma ones write 16 bytes each. Yet all 16 rows of the strip are identical, because a block has the same value from top to bottom. One row of 384 bytes describes the whole strip.

The digits repeat the pattern. `DrawDigit` issues one `Fill` per lit segment, and the upright segments are only `t` pixels wide but `half` or `dh - half` rows tall. The box behind the digits has already been filled black with neutral chroma, so each chroma write made for a segment stores a value that is already there. Where an upright meets a horizontal segment, the luma is written twice as well.

A seven-segment digit has very few different rows, though. From top to bottom there is the bar a with f and b at its sides, then f and b alone, then g with f and b, then g with e and c, then e and c alone, and finally d with e and c. g needs two bands because it straddles the middle, where the uprights change over. Every digit of the number has the same height and starts at the same row, so these six bands run across the entire box.

So I lay out one luma row per band for the full width of the box and copy it to every row of that band. The comment at the top of the file already describes this idea for the bars, where PaintPlanes copies picture rows from rows laid out beforehand. The surface then needs one operation, `StampRows`, which copies a given luma row to a run of picture rows and sets the chroma beneath it to neutral. `Fill` goes away, since both the strip and the box can use the new operation.

A smaller remedy would be to keep `Fill` and let the digits skip the chroma planes. That removes the redundant chroma writes, but it leaves the narrow luma writes and does nothing for the counter strip. Preparing the digits in the constructor is the other obvious idea, but the number usually changes from frame to frame, so the box row would still have to be put together each time. It would also need new members in the class, while composing a handful of rows per frame is cheap enough without them.

The band heights have to reproduce the old geometry exactly. `dh` is twice `dw`, so the old `half` equals `dw`, and g starts at `half - t / 2`. That gives heights of `t`, `dw - t - t / 2`, `t / 2`, `t / 2`, `dw - t - t / 2` and `t`, which add up to `2 * dw`. None of them is negative: `dw` is at least 4, and at that size `t` is 2, which leaves a side band of one row. For larger digits `t` is at most a sixth of `dw` or 2, so there is always room.

Take n = 5 at 1280 x 720. Today `dw` is 90, `dh` 180, `t` 14 and `gap` 30, so the box is 150 x 240 and starts at column 564, row 435. The digit begins at row 465, and its segments a, c, d, f and g cover 14, 90, 14, 90 and 14 rows, or 222 in total. Those cost 666 `memset` calls, on top of 720 for the box and 1152 for the counter blocks, so the overlay makes 2538 calls.

With the bands, the same number gives heights of 14, 69, 7, 7, 69 and 14. Bar a covers rows 465 to 478, g covers 548 to 561 in its two halves, and d starts at row 631, exactly where the old offsets put them. The counter strip takes 24 small writes to compose and 48 row operations to copy. The box still takes 720 row operations, plus 6 segment writes and 8 black fills of a 150-byte row, so the total falls to 806. A number with more digits adds only a few short writes per band, because the count of row operations in the box depends on its height alone.

Clipping needs care, because the source row now has its own offset. At 640 x 480 the number 1000000000 has `dw` 52, `t` 8 and `gap` 16, so the box is 696 wide and `box_x` is -28. Today `Fill` clips each rectangle, and the right-hand uprights of the leading 1 land in columns 32 to 39. In the composed row they start at byte 60. `StampRows` skips the first 28 bytes, so they land in column 32 again. The right edge and the bottom are cut with the same `std::min` limits as before, and the early return still keeps a negative width out of the copy.

`Fill` also rounds its columns out to whole pixel pairs, and `StampRows` does not, so I have to be sure that the rounding never mattered. The counter blocks start at multiples of 16. For the box, `dw`, `t` and `gap` are all even, `box_w` is a sum of even terms, and `box_x` is masked to an even value. Every rectangle drawn today therefore already lies on pair boundaries. I state evenness as a condition on `StampRows` and mention the box's width and position in the comment next to the stroke and gap.

Two simplifications come with this. The digit and overlay functions are templates over a surface type, although they are drawn on `PlanarSurface`, so I name that type directly. The number is also kept as characters that are turned back into digit values just before drawing. Since each digit is now looked up once per band, I store its segment mask instead. Ten entries are enough, because a 32-bit number has at most ten digits, and the `do` loop still yields one digit for 0.

The box row needs storage whose length depends on the frame, so `DrawOverlay` allocates one vector per frame. That is a single small allocation against more than a thousand avoided calls, and keeping it local means that painting still changes no member. The counter row has a fixed size and stays on the stack. The caller passes three pointers into one frame buffer, with the planes directly after one another, so a row that ran past its limits would damage a neighbouring plane. That is one more reason to keep all the clipping in a single function.

A test should pin the bytes down rather than the speed. For several sizes and numbers, it should compare the planes with an independent drawing of the rectangles: 0, a number containing all ten digits, 5 at 1280 x 720, and the ten-digit number at 640 x 480 for clipping. A short frame, where the box runs past the bottom edge, is worth including, with guard bytes after the V plane. Reading the counter back from a decoded frame covers the strip.

@@ -2,13 +2,15 @@
  * Draws the test pattern into studio-range 4:2:2 planes: colour bars that move sideways with the
  * tick, and the frame number on top. The constructor lays the bars out once in rows twice the
  * frame's width, and PaintPlanes copies each picture row from an offset into them, so movement
- * needs no per-pixel work. The overlay is drawn last because the bars fill the whole frame.
+ * needs no per-pixel work. The overlay is drawn last because the bars fill the whole frame. It is
+ * painted by rows as well: each band of equal rows is laid out once and copied down the band.
  * Painting changes no member, so ticks may come in any order.
  */
 #include "capture/drivers/pattern_painter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "capture/drivers/pattern.h"
 
@@ -38,24 +40,26 @@
 constexpr int kBarCount = sizeof(kBars) / sizeof(kBars[0]);
 constexpr int kShiftPerTick = 4;
 
-// Grey rectangles clipped to the frame, x rounded out to whole pixel pairs
-// so chroma stays neutral inside them.
+// The three planes of a frame, for grey drawing in whole rows.
 struct PlanarSurface {
   Size size;
   std::uint8_t *y, *u, *v;
-  void Fill(int x, int top, int w, int h, std::uint8_t luma) const {
-    // x = 5, w = 3 becomes 4..7, two whole pairs; x1 - x0 is always even, so the chroma rows get
-    // exactly half as many bytes.
-    int x0 = std::max(0, x) & ~1, x1 = std::min(size.width, (x + w + 1) & ~1);
-    int y0 = std::max(0, top), y1 = std::min(size.height, top + h);
-    // A negative width would turn into a huge size_t in memset. Rows need no such test, as the
+  // Copies the `w` luma bytes at `line` to column x of each of the `h` rows from `top` on, with
+  // neutral chroma under them, clipped to the frame. x and w must be even: then the chroma rows
+  // get exactly half as many bytes and no pixel pair is split.
+  void StampRows(int x, int top, int w, int h, const std::uint8_t* line) const {
+    const int x0 = std::max(0, x), x1 = std::min(size.width, x + w);
+    const int y0 = std::max(0, top), y1 = std::min(size.height, top + h);
+    // A negative width would turn into a huge size_t in memcpy. Rows need no such test, as the
     // loop simply does not run.
     if (x1 <= x0) return;
-    const std::size_t cw = std::size_t(size.width) / 2;
+    const std::size_t cw = std::size_t(size.width) / 2, bytes = std::size_t(x1 - x0);
+    // At x = -28 the first 28 bytes of `line` lie left of the frame.
+    const std::uint8_t* from = line + (x0 - x);
     for (int row = y0; row < y1; ++row) {
-      std::memset(y + std::size_t(row) * size.width + x0, luma, std::size_t(x1 - x0));
-      std::memset(u + row * cw + x0 / 2, kNeutral, std::size_t(x1 - x0) / 2);
-      std::memset(v + row * cw + x0 / 2, kNeutral, std::size_t(x1 - x0) / 2);
+      std::memcpy(y + std::size_t(row) * size.width + x0, from, bytes);
+      std::memset(u + row * cw + x0 / 2, kNeutral, bytes / 2);
+      std::memset(v + row * cw + x0 / 2, kNeutral, bytes / 2);
     }
   }
 };
@@ -63,54 +67,83 @@
 // Segments a..g of a seven-segment digit, bit 0 = a.
 constexpr std::uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-template <class Surface>
-void DrawDigit(const Surface& s, int x, int y, int dw, int dh, int t, int digit) {
-  const std::uint8_t m = kSegments[digit];
-  const int half = dh / 2;
-  if (m & 0x01) s.Fill(x, y, dw, t, kWhiteY);                    // a
-  if (m & 0x02) s.Fill(x + dw - t, y, t, half, kWhiteY);         // b
-  if (m & 0x04) s.Fill(x + dw - t, y + half, t, dh - half, kWhiteY);  // c
-  if (m & 0x08) s.Fill(x, y + dh - t, dw, t, kWhiteY);           // d
-  if (m & 0x10) s.Fill(x, y + half, t, dh - half, kWhiteY);      // e
-  if (m & 0x20) s.Fill(x, y, t, half, kWhiteY);                  // f
-  if (m & 0x40) s.Fill(x, y + half - t / 2, dw, t, kWhiteY);     // g
+// The segments that a band of equal digit rows runs through, as bits of kSegments: the one over
+// the digit's whole width (0 = none) and those at its left and right edge.
+struct DigitBand {
+  std::uint8_t across, left, right;
+};
+
+// Top to bottom. g straddles the middle, where the uprights change, and so takes two bands.
+constexpr DigitBand kDigitBands[] = {
+    {0x01, 0x20, 0x02},  // a between f and b
+    {0x00, 0x20, 0x02},  // f and b alone
+    {0x40, 0x20, 0x02},  // upper half of g
+    {0x40, 0x10, 0x04},  // lower half of g
+    {0x00, 0x10, 0x04},  // e and c alone
+    {0x08, 0x10, 0x04},  // d between e and c
+};
+constexpr int kDigitBandCount = sizeof(kDigitBands) / sizeof(kDigitBands[0]);
+
+// Lights one digit's part of a black luma row; `lit` is the digit's entry in kSegments.
+void DrawDigitRow(std::uint8_t* line, int dw, int t, std::uint8_t lit, const DigitBand& band) {
+  if (lit & band.across) {
+    std::memset(line, kWhiteY, std::size_t(dw));  // covers both edges too
+    return;
+  }
+  if (lit & band.left) std::memset(line, kWhiteY, std::size_t(t));
+  if (lit & band.right) std::memset(line + dw - t, kWhiteY, std::size_t(t));
 }
 
-template <class Surface>
-void DrawOverlay(const Surface& s, std::uint32_t n) {
+void DrawOverlay(const PlanarSurface& s, std::uint32_t n) {
   const Size size = s.size;
+  std::uint8_t blocks[kCounterBits * kCounterBlock];
   for (int i = 0; i < kCounterBits; ++i) {
     // n = 5 lights blocks 21 and 23. Bits above the 24th are left out here, though the digits
     // still show the full number.
     const bool one = (n >> (kCounterBits - 1 - i)) & 1u;
-    s.Fill(i * kCounterBlock, 0, kCounterBlock, kCounterBlock, one ? kWhiteY : kBlackY);
+    std::memset(blocks + i * kCounterBlock, one ? kWhiteY : kBlackY, kCounterBlock);
   }
+  s.StampRows(0, 0, kCounterBits * kCounterBlock, kCounterBlock, blocks);
 
-  char text[16];
+  std::uint8_t lit[10];
   int len = 0;
   std::uint32_t rest = n;
   do {
-    // Digits come out lowest first and are drawn from the end of `text`. The do loop makes 0 show
+    // Digits come out lowest first and are drawn from the end of `lit`. The do loop makes 0 show
     // as one digit, and a 32-bit number has at most 10.
-    text[len++] = char('0' + rest % 10);
+    lit[len++] = kSegments[rest % 10];
     rest /= 10;
   } while (rest != 0);
   // Sized from the frame so the digits read at a glance at any resolution.
   const int dw = std::max(4, std::min(size.height / 8, size.width / 12) & ~1);
   const int dh = 2 * dw;
-  // Stroke, gap and digit width are even, so edges fall on chroma pairs. At 1280 x 720 a digit is
-  // 90 x 180 with a stroke of 14 and a gap of 30.
+  // Stroke, gap and digit width are even, and with them the box's width and position, so edges
+  // fall on chroma pairs as StampRows needs. At 1280 x 720 a digit is 90 x 180 with a stroke of
+  // 14 and a gap of 30.
   const int t = std::max(2, (dw / 6) & ~1);
   const int gap = std::max(2, (dw / 3) & ~1);
   const int pad = gap;
+  // Rows in each of kDigitBands, dh in all: 14 + 69 + 7 + 7 + 69 + 14 = 180 at 1280 x 720.
+  const int side = dw - t - t / 2;
+  const int band_h[kDigitBandCount] = {t, side, t / 2, t / 2, side, t};
   const int box_w = len * dw + (len - 1) * gap + 2 * pad;
   const int box_h = dh + 2 * pad;
   const int box_x = ((size.width - box_w) / 2) & ~1;
   // Never above row 16, so that the box cannot cover the counter blocks.
   const int box_y = std::max(kCounterBlock, size.height - box_h - size.height / 16);
-  s.Fill(box_x, box_y, box_w, box_h, kBlackY);
-  for (int k = 0; k < len; ++k)
-    DrawDigit(s, box_x + pad + k * (dw + gap), box_y + pad, dw, dh, t, text[len - 1 - k] - '0');
+  // One luma row across the box, black for the padding and laid out anew for each band.
+  std::vector<std::uint8_t> line(std::size_t(box_w), kBlackY);
+  s.StampRows(box_x, box_y, box_w, pad, line.data());
+  int top = box_y + pad;
+  for (int b = 0; b < kDigitBandCount; ++b) {
+    std::fill(line.begin(), line.end(), kBlackY);
+    for (int k = 0; k < len; ++k)
+      DrawDigitRow(line.data() + pad + k * (dw + gap), dw, t, lit[len - 1 - k], kDigitBands[b]);
+    s.StampRows(box_x, top, box_w, band_h[b], line.data());
+    top += band_h[b];
+  }
+  std::fill(line.begin(), line.end(), kBlackY);
+  s.StampRows(box_x, top, box_w, pad, line.data());
 }
 
 }  // namespace
